When the entered day does not exist in the chosen month, the refusal only says "Diesen Tag gibt es in diesem Monat nicht." It does not say how many days the month has, although the check already works that out. Someone who enters 29 February 1900 is left guessing whether the day, the month or the year is wrong. The sentence should keep its opening and go on to give the length of the month. For February it should also say whether that year has a leap day. Which dates are accepted must not change.

CheckDay computes the length of the month with DaysInMonth and returns it as the limit of the DayOfTheMonth problem. RefusalText then ignores that limit and returns a fixed string. The neighbouring sentences do state their bounds: MonthOfTheYear writes "zwischen 1 und" the limit, and NotBefore writes the earliest year. So the number the user needs already reaches the function that words the refusal, and only the wording is missing.

The gap matters most in February. The length of that month depends on the year and on the calendar, and century years are the usual surprise. The user sees a day that looks ordinary and a refusal that does not point to the year. A bare "28 Tage" would help, but saying that there is no leap day tells the user directly that the year is the cause.

RefusalText receives a ParameterProblem with a field, a rule and a limit, but no date. I could give the problem the month and year as well, but that would change a struct that other files share. It is not needed, because February is the only month with 28 or 29 days. The limit alone therefore tells both that the month is February and whether the year has a leap day. The lengths 30 and 31 do not identify a month, so those refusals give the number and nothing more.

Because the wording now relies on those two lengths, I give them names, CommonFebruaryDays and LeapFebruaryDays, and use them in DaysInMonth as well. That way the table and the sentence cannot drift apart. The values stay 28 and 29, so DaysInMonth returns the same lengths as before and CheckDay accepts and refuses the same dates. LeapDayNote compares the limit with the two constants for equality. This is safe on a long double, because CheckDay converts the limit from a small integer and such a conversion is exact.

Take 29 February 1900. The year is not a leap year in the Gregorian calendar, so DaysInMonth returns 28 and the limit is 28. Today the text is "Diesen Tag gibt es in diesem Monat nicht." With the new wording it is "Diesen Tag gibt es in diesem Monat nicht: er hat 28 Tage, ohne Schalttag." For 31 April 2004 the limit is 30. The same fixed sentence becomes "Diesen Tag gibt es in diesem Monat nicht: er hat 30 Tage." For 30 February 2004 the ending is "er hat 29 Tage, mit Schalttag."

Day 0 and negative days break the same rule as days past the end, because the condition is date.Day < 1 || date.Day > days. The sentence must therefore not claim that the day is too large, which rules out a phrase such as "nur 30 Tage". "Er hat 30 Tage" is true in both situations, and I record this in a comment at the check so that a later rewording respects it. I also keep the present opening, so the refusal remains recognisable and is still a single sentence. The longest form is a little shorter than the present refusal for too many steps a day, so it should fit wherever that one fits. The new words are plain ASCII and need no hex escapes.

Both the interactive prompts and the command line pass the result of CheckDay on to be worded, so both show the longer text without any change of their own. What a caller notices is this one sentence; the field, rule and limit of the problem stay as they are. A test that compares the old sentence in full would have to follow, and whether one exists still has to be checked.

Tests should pin the complete sentence for limits 28, 29, 30 and 31, since these cover every branch of LeapDayNote. It is also worth going through CheckDay with real dates: 29 February 1900 for the missing leap day, 30 February 1500 for a century year that has one in the Julian calendar, and day 0 of a 31-day month for the lower end. An accepted 29 February 2004 should still give no problem at all.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the entered answers describe a walk that can be computed, words the refusal when
  * they do not, and copies accepted answers into the walk's state. A check returns the broken rule
- * with its bound, and RefusalText turns that into a sentence. Some checks rely on earlier ones:
+ * with its bound, and RefusalText turns that into a sentence, which states the bound wherever the
+ * rule has one. Some checks rely on earlier ones:
  * the day is looked up by month and year, and the step is measured against the speed.
  * EnterJourneyParameters tests nothing itself, so the checks must have passed before it is called.
  */
@@ -33,11 +34,16 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The lengths of February. No other month is this short, so either number alone names the month
+// and tells whether its year has a leap day; LeapDayNote relies on that.
+constexpr std::int32_t CommonFebruaryDays = 28;
+constexpr std::int32_t LeapFebruaryDays = 29;
+
 // The month must already lie in 1 … 12, since it indexes the table unchecked. The day only helps
 // to choose the calendar.
 std::int32_t DaysInMonth(astro::DateRec date) {
-  constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (date.Month == 2 && IsLeapYear(date.Year, BeforeGregorianReform(date))) return 29;
+  constexpr std::int32_t days[] = {31, CommonFebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.Month == 2 && IsLeapYear(date.Year, BeforeGregorianReform(date))) return LeapFebruaryDays;
   return days[date.Month - 1];
 }
 
@@ -72,6 +78,25 @@
 // A limit as the sentences write it: a whole number.
 std::string Whole(long double limit) { return base::RealToStr(limit, 0.0L); }
 
+// What the refusal of a day adds after the length of a February: whether the year has a leap day.
+// The longer months add nothing. The length is a small whole number, which a long double holds
+// exactly, so it can be compared for equality.
+std::string_view LeapDayNote(long double daysInMonth) {
+  if (daysInMonth == CommonFebruaryDays) return ", ohne Schalttag";
+  if (daysInMonth == LeapFebruaryDays) return ", mit Schalttag";
+  return "";
+}
+
+// The refusal of a day that its month does not have, with the length of that month.
+std::string DayRefusal(long double daysInMonth) {
+  std::string text = "Diesen Tag gibt es in diesem Monat nicht: er hat ";
+  text += Whole(daysInMonth);
+  text += " Tage";
+  text += LeapDayNote(daysInMonth);
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 std::string RefusalText(const ParameterProblem& problem) {
@@ -83,7 +108,7 @@
       return subject + " muss zwischen -" + limit + unit + " und " + limit + unit + " liegen, ohne die Pole.";
     case ParameterRule::Finite: return subject + " muss eine endliche Zahl sein.";
     case ParameterRule::MonthOfTheYear: return subject + " muss zwischen 1 und " + limit + " liegen.";
-    case ParameterRule::DayOfTheMonth: return "Diesen Tag gibt es in diesem Monat nicht.";
+    case ParameterRule::DayOfTheMonth: return DayRefusal(problem.limit);
     case ParameterRule::NotBefore: return "Jahre vor " + limit + " werden nicht unterst\xFCtzt.";
     case ParameterRule::GreaterThan:
       // The literal is split because a hex escape takes in every hex digit after it: the "e" of
@@ -135,6 +160,8 @@
 
 std::optional<ParameterProblem> CheckDay(astro::DateRec date) {
   const std::int32_t days = DaysInMonth(date);
+  // A day below 1 breaks the same rule as one past the month's end, so the refusal gives the
+  // length of the month and must not call the day too large.
   // The cast is required: braces reject a non-constant integer for a long double, whereas the
   // constant EarliestYear passes without one.
   if (date.Day < 1 || date.Day > days)
